TBuffer::CreateForDrive cannot open an exFAT volume. It works out the sector count and cluster size from FAT and NTFS boot sector fields, which exFAT leaves at zero. A healthy exFAT drive therefore ends with OpenState 1 and the "Sector Per Cluster - Zero" error. An exFAT volume should open ready, with its own sector size, sectors per cluster and cluster count, and bootSectorTotalSectors should return its sector count. When sector 0 is unreadable, exFAT's own boot sector copy should stand in, with the existing warning. Boot sectors with impossible exFAT sizes must still be refused, and FAT and NTFS results must not change.

CreateForDrive takes the volume's geometry from three places in the boot sector: the total from bootSectorTotalSectors, the sector size from the 16-bit field at 0x0B, and the sectors per cluster from the byte at 0x0D, which NtfsBootSector interprets when the OEM name is NTFS. An exFAT boot sector keeps none of these there. The format requires the bytes from 0x0B to 0x3F to be zero and puts its own fields further on: a 64-bit sector count at 0x48, and the sector and cluster sizes as powers of two at 0x6C and 0x6D.

Take an exFAT volume of 2,048 sectors of 512 bytes with eight sectors per cluster, so 0x6C holds 9 and 0x6D holds 3. Under the present lines the NTFS count at 0x28 is zero, so the 64-bit branch does not return, and nothing else in the FAT fields supplies a count. The value at 0x0B is 0, so VolumeSectorSize is not set. The byte at 0x0D is 0, so the else branch sets OpenState to 1 and shows "Sector Per Cluster - Zero". With the new lines the same sector gives a total of 2,048, a VolumeSectorSize of 512, SectorsPerCluster 8 and ClusterCount 256, and the else branch is not taken.

I put the exFAT fields in a small view class, ExfatBootSector, modelled on NtfsBootSector, which this code already uses for the same purpose. The alternative is to read the raw offsets inside CreateForDrive, but three places need them: the total, the geometry and the check of a boot sector copy. The class stays in the anonymous namespace, because only this code needs it. The program also has a general probe behind DriveInfo::geometry(), but TBuffer derives its numbers from the sector it has just read, and bootSectorTotalSectors receives only bytes. Reading the fields from those bytes fits both functions.

The two shifts need bounds, because they come from a disk that may be damaged. A sector shift outside 9 to 12 gives 0, which matches the 512 to 4,096 range that CreateForDrive already enforces. The cluster shift may not exceed 25 minus the sector shift, which is the format's 32 MiB cluster limit. An impossible value in either field makes sectorsPerCluster() return 0, so the volume still reaches OpenState 1 and the existing message. For example, a sector shift of 9 with a cluster shift of 17 gives 0, while a cluster shift of 16 gives 65,536 sectors.

In bootSectorTotalSectors I test for the exFAT name before the NTFS count. The name at offset 3 settles which file system this is, so the result does not depend on the reserved bytes at 0x28 really being zero. It also means that ignoreNtfsCount has no effect on an exFAT sector, which is right because the count at 0x48 is not an NTFS count. The FAT scan passes true for that flag and the NTFS volume passes false, and boot sectors without the exFAT name reach the same tests as before.

ClusterCount stays the total divided by the sectors per cluster, as it is for FAT and NTFS. It counts whole clusters from the start of the volume, not the clusters of exFAT's data area. A separate meaning for one file system would make the field harder to use, so I keep the shared one.

An unreadable sector 0 needs its own step. readVolumeBoot is documented to return the FAT32 or NTFS copy, so an exFAT volume with a bad first sector probably gets nothing from it and ends with OpenState 2. exFAT keeps its copy in sector 12, counted in the volume's own sectors. The sector size is not known at that point, so readExfatBootCopy tries 12 times 512, 1,024, 2,048 and 4,096 bytes. A volume of 4 KiB sectors, for instance, has its copy at byte 49,152.

A stale sector must not pass for a copy. I accept one only when it has the exFAT name and the 0xAA55 signature, when its stated sector size equals the size being tried, and when its volume is not empty and fits on the device. The multiplication goes through checkedMul, so an absurd count cannot wrap around and seem to fit. readVolumeBoot still goes first and the exFAT search runs only when it returns nothing, so a copy it finds keeps its precedence.

Once a copy is found, the existing code does the rest: it stores the bytes in m_bootCopy, reads sector 0 again and gives the warning, which now names sector 12 for exFAT. If no copy qualifies, the drive is refused with the same "Unable to read drive" message.

Tests should cover the 512-byte example above with ignoreNtfsCount both true and false, and a 4 KiB volume whose VolumeSectorSize must be 4096. They should also cover a cluster shift that is too large, which must leave OpenState at 1. With a fault device that fails sector 0, a valid copy in sector 12 should open the volume, while a copy claiming more bytes than the device holds should leave OpenState at 2. An NTFS and a FAT boot sector should give the same geometry as before.

@@ -15,9 +15,53 @@
 namespace {
 constexpr size_t BootBytes = 512;
 
+// The exFAT fields of a volume's boot sector (exFAT specification, "Main
+// and Backup Boot Sector"). The bytes from 0x0B to 0x3F, where FAT and NTFS
+// describe the volume, are 0 there.
+class ExfatBootSector {
+public:
+    // The copy of the boot sector lies in this one of the volume's own sectors.
+    static constexpr uint64_t CopySector = 12;
+
+    explicit ExfatBootSector(ByteView sector) : m_s(sector) {}
+
+    bool namesExfat() const { return m_s.equals(3, "EXFAT   "); }
+    bool bootSignature() const { return m_s.u16le(0x1FE) == 0xAA55; }
+    uint64_t totalSectors() const { return m_s.u64le(0x48); }
+    // Stored as a power of two, 512 to 4,096 bytes (0 when absurd).
+    uint32_t bytesPerSector() const {
+        const uint32_t shift = m_s.u8(0x6C);
+        return shift >= 9 && shift <= 12 ? uint32_t(1) << shift : 0;
+    }
+    // A power of two as well; a cluster is 32 MiB at most (0 when absurd).
+    uint32_t sectorsPerCluster() const {
+        const uint32_t shift = m_s.u8(0x6D);
+        return bytesPerSector() != 0 && shift + m_s.u8(0x6C) <= 25 ? uint32_t(1) << shift : 0;
+    }
+
+private:
+    ByteView m_s;
+};
+
 // Says `text` once per run and device, however many readers meet it.
 void tellOnce(const std::string& device, const std::string& what, const std::string& text, int kind) {
     if (firstNotice(what + "|" + device)) AddStatus(text, kind, false);
+}
+
+// The copy of an exFAT boot sector, looked for at every sector size the
+// volume may have. It counts only when it names that very sector size and a
+// volume that fits the device.
+std::optional<VolumeBoot> readExfatBootCopy(platform::Device& volume) {
+    for (const uint32_t bps : {512u, 1024u, 2048u, 4096u}) {
+        VolumeBoot copy;
+        copy.Sector = ExfatBootSector::CopySector;
+        if (volume.readAt(copy.Sector * bps, copy.Bytes) != int64_t(copy.Bytes.size())) continue;
+        const ExfatBootSector boot(ByteView(copy.Bytes.data(), copy.Bytes.size()));
+        if (!boot.namesExfat() || !boot.bootSignature() || boot.bytesPerSector() != bps) continue;
+        const auto bytes = checkedMul<uint64_t>(boot.totalSectors(), bps);
+        if (bytes && *bytes != 0 && *bytes <= volume.size()) return copy;
+    }
+    return std::nullopt;
 }
 
 std::string joinNumbers(std::initializer_list<int64_t> values) {
@@ -32,6 +76,8 @@
 
 int64_t bootSectorTotalSectors(const uint8_t* boot, size_t size, bool ignoreNtfsCount) {
     ByteView b(boot, size);
+    // exFAT has a 64-bit count of its own and none of those below.
+    if (const ExfatBootSector exfat(b); exfat.namesExfat()) return static_cast<int64_t>(exfat.totalSectors());
     if (!ignoreNtfsCount) {
         if (uint64_t ntfs = b.u64le(0x28)) return static_cast<int64_t>(ntfs);
     }
@@ -77,7 +123,9 @@
     // keeps; without one the drive is as unreadable as one that gives nothing.
     size_t got = buf->ReadSectors(1, 0).delivered;
     if (got > 0 && !buf->m_windowBad.empty() && buf->m_device) {
-        if (const std::optional<VolumeBoot> copy = readVolumeBoot(*buf->m_device); copy && copy->Sector != 0) {
+        std::optional<VolumeBoot> copy = readVolumeBoot(*buf->m_device);
+        if (!copy) copy = readExfatBootCopy(*buf->m_device);
+        if (copy && copy->Sector != 0) {
             buf->m_bootCopy = copy->Bytes;
             got = buf->ReadSectors(1, 0).delivered;
             tellOnce(buf->m_deviceName, "boot copy",
@@ -99,9 +147,14 @@
     putLe(boot + 0x28, static_cast<uint64_t>(total), 8);
     const ByteView bootView(boot, BootBytes);
     const NtfsBootSector ntfs(bootView);
-    if (const uint32_t bps = bootView.u16le(0x0B); bps >= 512 && bps <= 4096 && (bps & (bps - 1)) == 0)
+    const ExfatBootSector exfat(bootView);
+    const bool isExfat = exfat.namesExfat();
+    if (const uint32_t bps = isExfat ? exfat.bytesPerSector() : bootView.u16le(0x0B);
+        bps >= 512 && bps <= 4096 && (bps & (bps - 1)) == 0)
         buf->VolumeSectorSize = int32_t(bps);
-    if (const uint32_t spc = ntfs.namesNtfs() ? ntfs.sectorsPerCluster() : bootView.u8(0x0D)) {
+    if (const uint32_t spc = isExfat            ? exfat.sectorsPerCluster()
+                             : ntfs.namesNtfs() ? ntfs.sectorsPerCluster()
+                                                : bootView.u8(0x0D)) {
         buf->SectorsPerCluster = spc;
         buf->ClusterCount = total / spc;
     } else {
